The knowledge of how the CC page lays out its messages below "object" is scattered through WyccRecordWriter. write finds the gift lists itself, entries and chat reach into nested members by bare names such as "7" and "130", and figures and gift compare against a "-1" that the number helper spells on its own. When the page moves or renames a member, a maintainer has to search the record-building code for it. Please bring the layout knowledge together, apart from the building of figures and records. Every record, figure, log line and return value must stay exactly as it is now.

The writer does two jobs at once. It has to know where the CC page puts each member of a message, and it has to turn those members into room figures and records for the sinks. In the present code both jobs share the same function bodies, so neither can be read alone. I want the first job in one group of functions and the second job in the handlers.

The mixing is uneven as well. For sid 41016, write unwraps "data" before it calls gift, and for sid 41159 it also decides which of two "bc_list" members to use. For entries, on the other hand, the handler unwraps "data" itself to reach "msg_list". Whoever wants to know where a list is nested therefore has to look at both the dispatch and the handlers.

Chat is the hardest to read. The sender is a map under "7" of the first element of "msg", the sender's id and name are "130" and "197" inside that map, and the text is "4" beside the map. Those numbers mean nothing without the comment next to them, and today they sit between the empty check and the filling of the record.

The "-1" marker is the other thing that leaks. integerOf returns it from three places, figures compares against it twice to see whether a count came, and gift compares against it once before it logs. Nothing ties these six spellings together. If one of them changed, the code would still compile, and figures would either store the marker as a viewer count or ignore a count that really came.

I keep everything in the unnamed namespace, behind the existing helpers stringOf, integerOf, countOf and objectOf. The class declaration already has figures, entries, chat and gift with fixed signatures, and no other file should have to change for this. A separate reader class would need its own declaration and would give nothing more than a few free functions do. The four handlers stay, and they call the readers.

For chat and gift I considered a small struct per message type, filled by the reader and then copied into the record. That would repeat names which LYDanMuData already has: id, name, message, giftId and giftCount. So readChat and readGift fill the LYDanMuData through a pointer, much as parseObject already fills its result. The handler still creates the data with newData, which sets type, platform and time, and it still chooses the event and the kind.

Figures need a slightly different shape, because a missing count must leave the stored one alone. readFigures takes pointers to the two texts and writes only the counts that the message carries. The handler passes m_online and m_attention, so the comparisons with the marker move next to the member names "usercount" and "follower_num". The handler is then left with one call and the sending of both figures.

Take a figures message with usercount 120 and no follower_num, on a fresh writer whose figures are both "0". Under the present lines, online becomes "120", attention comes back as "-1" and is skipped, and the sink gets 120 viewers and 0 followers. Under the new lines, readFigures writes "120" through the first pointer and leaves the second text at "0", so the same pair goes out. A usercount that is really -1 is treated as missing before and after, because it gives the same text as the marker. I keep that on purpose, since a negative viewer count is of no use anyway.

The gift list has one rule that is easy to lose in a move. A "bc_list" directly in "object" wins whenever it is an array, even an empty one, and the list in "data" is read only if the first is no array. For an object whose own "bc_list" is [] and whose "data" holds a list with one gift, the present code sends no gift. giftListOf tests isArray rather than emptiness, so it returns the empty array and again no gift is sent. If I had written the fallback as a check for an empty list, that message would start to produce a gift record.

When neither member is an array, the present code calls toArray on whatever "data" gives and loops over an empty list. giftListOf ends in the same conversion, so the loop still does nothing. The order of the gifts in a list stays the order of the array, because write still walks it and calls gift for each item.

In chat, the check for an empty array has to stay in front of the call to first(), and it does. A message without "msg", or with "msg" as a text, gives an empty array from chatLinesOf, is logged and gives no record. If the first element is not an object, the conversion gives an empty object. readChat then yields an id of "-1" and an empty name and text, just as the present lines do.

For entries, the sum of noble, protect and wealth becomes one function and the name another. With 2, 0 and 5 the sum is 7 and the entry record gets noble "7". With all three at 0 the handler takes the branch that sends the name followed by m_intoRoom. The decision between the two stays in the handler, since it concerns the record and not the layout of the message.

The switch over the sids stays in write with its bare numbers. Each number there stands directly beside the handler it selects, so a second name for it would only add another place to look. write also keeps reading "sid" and "object", because these belong to the envelope that every message shares. The comment at the top of the source says that the handlers pull members out themselves, which will no longer be true, so it has to describe the new split.

Since the output must not move, the tests should compare whole results rather than the readers. The cases worth pinning are the empty top-level "bc_list" beside a filled nested one, a figures message with only one count after an earlier message with the other, and a chat message whose sender map is missing. A gift without a sale id, which must still go out with "-1", belongs there too. WyccDM calls resetFigures, and nothing here touches that function or the two stored texts it sets. The existing tests should therefore probably pass unchanged, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Parses one posted message at a time and turns it into text for the sinks. write picks a handler
- * by the numeric sid; the handlers pull members out through tolerant helpers, so a missing or
- * mistyped member becomes an empty text, "-1" or 0 instead of stopping the record. Viewer and
+ * by the numeric sid; the handlers build figures and records, and get the parts of a message from
+ * the functions of the unnamed namespace, which know where the page puts each member below
+ * "object". These pull members out through tolerant helpers, so a missing or mistyped member
+ * becomes an empty text, "-1" or 0 instead of stopping the record. Viewer and
  * follower counts are the only state kept between messages, because one message may carry just one
  * of them. Chat, gift and entry records are built afresh each time and handed to the sink before
  * write returns.
@@ -27,6 +29,13 @@
 {
     const QJsonValue v = object.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// What integerOf gives for a member that holds no integer. A member that really is -1 gives the
+// same text and so counts as missing too.
+QString missingNumber()
+{
+    return QStringLiteral("-1");
 }
 
 // A JSON number as a whole number in decimal (truncated; up to 2^53), or
@@ -43,13 +52,13 @@
         // "+5" or " 5", and going through the number drops leading zeros, so "007" gives "7".
         if (text.startsWith(QLatin1Char('-'))) {
             const qlonglong n = text.toLongLong(&ok);
-            return ok && text.size() > 1 && text.at(1).isDigit() ? QString::number(n) : QStringLiteral("-1");
+            return ok && text.size() > 1 && text.at(1).isDigit() ? QString::number(n) : missingNumber();
         }
         const qulonglong n = text.toULongLong(&ok);
-        return ok && !text.isEmpty() && text.at(0).isDigit() ? QString::number(n) : QStringLiteral("-1");
+        return ok && !text.isEmpty() && text.at(0).isDigit() ? QString::number(n) : missingNumber();
     }
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return QStringLiteral("-1");
+        return missingNumber();
     return QString::number(LYJsonText::integer(v));
 }
 
@@ -66,6 +75,77 @@
     // A missing member or another type gives an empty object, so look-ups can be chained without
     // checks between them.
     return object.value(QLatin1String(key)).toObject();
+}
+
+// From here to the end of the namespace: how the page lays its messages out. Member names below
+// "object" belong in these functions, not in the handlers. "object" itself is what they are given,
+// or one item of a list found in it.
+
+QJsonObject dataOf(const QJsonObject &object)
+{
+    return objectOf(object, "data");
+}
+
+// Only viewer-count pushes carry "usercount" and only the follow reply
+// "follower_num"; a count the message lacks leaves its text as it was.
+void readFigures(const QJsonObject &object, QString *online, QString *attention)
+{
+    const QString viewers = integerOf(object, "usercount");
+    const QString followers = integerOf(object, "follower_num");
+    if (viewers != missingNumber())
+        *online = viewers;
+    if (followers != missingNumber())
+        *attention = followers;
+}
+
+QJsonArray entryListOf(const QJsonObject &object)
+{
+    return dataOf(object).value(QLatin1String("msg_list")).toArray();
+}
+
+QString entryNameOf(const QJsonObject &entry)
+{
+    return stringOf(entry, "name");
+}
+
+// The page sends three separate ranks; an entry counts with their sum.
+qint64 entryRankOf(const QJsonObject &entry)
+{
+    return countOf(entry, "noble") + countOf(entry, "protect") + countOf(entry, "wealth");
+}
+
+// Empty also when "msg" is missing or is not an array.
+QJsonArray chatLinesOf(const QJsonObject &object)
+{
+    return object.value(QLatin1String("msg")).toArray();
+}
+
+// Fills the id, name and message of a chat record from one chat line.
+void readChat(const QJsonObject &line, LYDanMuData *d)
+{
+    // The sender's map is nested in the line under "7", while the text sits beside it under "4".
+    const QJsonObject user = objectOf(line, "7");
+    d->id = integerOf(user, "130");
+    d->name = stringOf(user, "197");
+    d->message = stringOf(line, "4");
+}
+
+QJsonArray giftListOf(const QJsonObject &object)
+{
+    // A top-level list wins even when it is empty; the nested one is read only if the first is
+    // no array. If neither is, toArray gives an empty list.
+    const QJsonValue list = object.value(QLatin1String("bc_list"));
+    if (list.isArray())
+        return list.toArray();
+    return dataOf(object).value(QLatin1String("bc_list")).toArray();
+}
+
+// Fills the sender's name, the gift's id and its count of a gift record from one gift.
+void readGift(const QJsonObject &data, LYDanMuData *d)
+{
+    d->name = stringOf(data, "fromnick");
+    d->giftId = integerOf(data, "saleid");
+    d->giftCount = integerOf(data, "num");
 }
 
 } // namespace
@@ -113,15 +193,11 @@
         chat(object);
         break;
     case 41016:
-        gift(objectOf(object, "data"));
+        gift(dataOf(object));
         break;
     case 41159: {
-        QJsonValue list = object.value(QLatin1String("bc_list"));
-        // A top-level list wins even when it is empty; the nested one is read only if the first is
-        // no array. If neither is, toArray gives an empty list and the loop does nothing.
-        if (!list.isArray())
-            list = objectOf(object, "data").value(QLatin1String("bc_list"));
-        for (const QJsonValue &item : list.toArray())
+        const QJsonArray list = giftListOf(object);
+        for (const QJsonValue &item : list)
             gift(item.toObject());
         break;
     }
@@ -135,14 +211,8 @@
 
 void WyccRecordWriter::figures(const QJsonObject &object)
 {
-    // Only viewer-count pushes carry "usercount" and only the follow reply
-    // "follower_num"; the other messages of these sids keep both.
-    const QString online = integerOf(object, "usercount");
-    const QString attention = integerOf(object, "follower_num");
-    if (online != QLatin1String("-1"))
-        m_online = online;
-    if (attention != QLatin1String("-1"))
-        m_attention = attention;
+    // A figure that the message does not carry keeps its last value.
+    readFigures(object, &m_online, &m_attention);
     // Sends both figures even if only one came. After a usercount of 120, a message with
     // follower_num 45 sends 45 followers and still 120 viewers.
     if (m_figures)
@@ -151,13 +221,13 @@
 
 void WyccRecordWriter::entries(const QJsonObject &object)
 {
-    const QJsonArray list = objectOf(object, "data").value(QLatin1String("msg_list")).toArray();
+    const QJsonArray list = entryListOf(object);
     for (const QJsonValue &item : list) {
         const QJsonObject entry = item.toObject();
         // For example noble 2, protect 0 and wealth 5 give an entry record with noble "7"; all
         // three at 0 give the plain text line.
-        const qint64 sum = countOf(entry, "noble") + countOf(entry, "protect") + countOf(entry, "wealth");
-        const QString name = stringOf(entry, "name");
+        const qint64 sum = entryRankOf(entry);
+        const QString name = entryNameOf(entry);
         if (sum > 0) {
             LYDanMuData d = LYDanMuRecord::newData(QStringLiteral("3"), m_platform);
             d.noble = QString::number(sum);
@@ -171,32 +241,24 @@
 
 void WyccRecordWriter::chat(const QJsonObject &object)
 {
-    const QJsonArray msg = object.value(QLatin1String("msg")).toArray();
-    // Also true when "msg" is missing or is not an array.
-    if (msg.isEmpty()) {
+    const QJsonArray lines = chatLinesOf(object);
+    if (lines.isEmpty()) {
         LY_SLOG << "danmu waring!  a chat message without text";
         return;
     }
-    const QJsonObject first = msg.first().toObject();
-    // The sender's map is nested in the message under "7", while the text sits beside it under
-    // "4".
-    const QJsonObject user = objectOf(first, "7");
+    // One message gives one record: lines after the first are not read.
     LYDanMuData d = LYDanMuRecord::newData(QStringLiteral("1"), m_platform);
-    d.id = integerOf(user, "130");
-    d.name = stringOf(user, "197");
-    d.message = stringOf(first, "4");
+    readChat(lines.first().toObject(), &d);
     m_sink(LYDanMuRecord::write(LYDanMuRecord::barrage(), d), DanMuBarrage);
 }
 
 void WyccRecordWriter::gift(const QJsonObject &data)
 {
     LYDanMuData d = LYDanMuRecord::newData(QStringLiteral("2"), m_platform);
-    d.name = stringOf(data, "fromnick");
-    d.giftId = integerOf(data, "saleid");
-    d.giftCount = integerOf(data, "num");
+    readGift(data, &d);
     d.giftType = QStringLiteral("0");
     // Only logged: the gift record still goes out, with "-1" as its id.
-    if (d.giftId == QLatin1String("-1"))
+    if (d.giftId == missingNumber())
         LY_SLOG << "a gift without a numeric sale id";
     const LYGiftEntry entry = m_gifts ? m_gifts(d.giftId) : LYGiftEntry();
     if (entry.inTable) {
